In the word statistics table a click selects a whole row, yet Ctrl+C puts only the text of the current cell on the clipboard. Copying should take every selected row with all its columns, in the order the table shows them, ready to paste into a spreadsheet. With no row selected, it should take the current row. The table should also offer Copy on right-click.

The table is set to `SelectRows`, so what the learner sees highlighted is always one or more complete rows. Nothing here handles copying, which leaves it to the built-in key handling of `QAbstractItemView`. That handling takes the display text of `currentIndex()` and ignores the selection. Suppose the learner selects the rows of "Haus"/"house" and "Baum"/"tree", clicking the first column of "Baum" last. The clipboard then holds just "Baum", although two rows are highlighted.

I want the clipboard to match the highlight, so I give the table its own copy `QAction`. An action needs no new class, whereas overriding `keyPressEvent` would need a subclass of `QTableView`, and it also supplies the context menu entry through `ActionsContextMenu`. I register it with `setShortcuts(QKeySequence::Copy)` in the plural form, because a platform can bind several keys to copying, and any key left out would still copy a single cell. `WidgetShortcut` limits the keys to the moment when the table has the focus.

For the format I choose tab-separated lines of the displayed texts. The model already has `toCsv`, but it writes a header row and separates fields with commas, and spreadsheets commonly put pasted comma-separated text into a single column. Tabs spread over the cells directly, and the displayed texts are what the learner has just selected. With "Haus" above "Baum" in the table, the example now gives two lines. The first starts with "Haus", a tab, "house", a tab and the count of right answers, followed by the remaining columns, and the second does the same for "Baum".

Several cases need care. `selectedRows()` promises no order, so I sort the indexes. They belong to the sorting proxy, so ascending rows are the order on screen, whichever row was clicked first. A view can also have a current cell without any selection, probably right after the window opens, since focus alone does not select a row. The built-in copy works there, so I fall back to the current row instead of doing nothing. If there is no valid index at all, as in an empty table, I return early and leave the clipboard as it is. Word texts may contain a tab or a line break, because the memory file has escapes for both. Either would shift the pasted cells, so each such character becomes a space in the copied text only.

The one loss is that copying a single cell by keyboard is no longer possible, which I accept because the table never highlights a single cell. A test should select two rows in reverse order, trigger the action and expect two lines in table order, each with `ColumnCount` fields. It should also cover a current cell without a selection, a word containing a tab, and an empty table that leaves earlier clipboard text alone. The new label goes through `tr`, so the translations still have to be checked for it.

@@ -13,10 +13,14 @@
 #include "platform/SaveFile.h"
 #include "platform/System.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -150,6 +154,35 @@
     m_table->sortByColumn(WordStatsModel::Due, Qt::AscendingOrder);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view itself would copy the current cell alone, although whole rows are selected. This action
+    // copies the rows as tab-separated lines, which a spreadsheet pastes into its cells.
+    auto* copy = new QAction(tr("&Copy"), m_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList picked = m_table->selectionModel()->selectedRows();
+        if (picked.isEmpty() && m_table->currentIndex().isValid())
+            picked.append(m_table->currentIndex());
+        if (picked.isEmpty())
+            return;
+        // The selection comes in no particular order; the rows are copied as the table shows them.
+        std::sort(picked.begin(), picked.end());
+        QStringList lines;
+        for (const QModelIndex& index : std::as_const(picked)) {
+            QStringList cells;
+            for (int column = 0; column < m_sorted->columnCount(); ++column) {
+                QString text = index.siblingAtColumn(column).data().toString();
+                // A tab or line break inside a word would shift the cells after it.
+                for (const QChar mark : {u'\t', u'\r', u'\n'})
+                    text.replace(mark, QLatin1Char(' '));
+                cells.append(text);
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setAlternatingRowColors(true);
     m_table->verticalHeader()->hide();
     // The columns fit their texts once, measured on the first rows: a course may have 100 000 words.
